The letter-case tests leave gaps in what they prove. After "Update Bookmarks" and "Synchronize" they check which file names exist, but not that the database file and the newly copied shortcuts hold the right links. They stop after one run, so a later start-up that makes folders again or copies links twice would go unnoticed. They also never lay two spellings of one name side by side, where using the wrong one could overwrite somebody's data. Please cover these cases for the user folder, Backup folder, database and Favorites folder, keeping the present checks.

The test walks one MainWindowState through start-up, "Refresh", "Update Bookmarks" and "Synchronize", for folders whose names differ in letter case from the ones the program asks for. The checks I want to strengthen look mostly at names. That proves that nothing appears under a second spelling, but it says less about whether the right bytes end up in the right file.

The update step shows this. After the message check it calls ExpectHotSyncFolder(false), then checks that the shell was asked to open one target and that this target exists. None of these checks at that point opens the database and compares its links. A database that has the right name but a wrong address for one link passes them.

The synchronize step has the same weakness. It expects Names{"News.url"} in the first Links folder and Names{"Post.url", "Weather.url"} in the second. The only file whose content it reads is a Weather.url that was there before. Suppose News.url is written empty. The listing is still {"News.url"}, so the present check passes. With the new check, news.find returns npos for the address, and the test fails and prints what the file holds.

For the database I parse the file itself with pdb::ParseDatabase instead of relying on the handheld tree. The tree comes from the program's own loader, whereas the file is what the handheld receives. LinksInDatabase returns a map from slot to title and address. After the update it must hold News in slot 0, Weather in slot 10 and Post in slot 11, and Post must keep the address that Mail had. A map also keeps the check independent of record order, which is not the subject here. I leave ExtraText out of the comparison for the same reason.

The second gap is the next run. The present test ends with a second Synchronize on the same state, which copies 0 links. That state already holds the nodes that the first pass added, so the result says little about what a fresh start-up finds on disk. A user meets exactly that case each time the program is opened again.

So the new LetterCase test runs start-up and Synchronize once and records the Favorites folder with Contents. It then starts a separate MainWindowState named next from the same registry file. The second start-up must show no message, load the same three titles and find News.url in the computer tree. It must also leave every file and folder below Favorites as it was. Another Synchronize must then complete with copied equal to 0 and an empty skipped list.

I keep "Update Bookmarks" out of this second test on purpose. An update changes whether a companion lies beside the database, and the name of a companion that is made afresh is a separate question. Without an update, ExpectHotSyncFolder(true) states the expected folder exactly. HandheldTitles reads the member state today, so it needs a form that takes any MainWindowState. The form without arguments stays and passes state on, so its present callers keep working unchanged.

The third gap matters most for somebody's data. On a file system that minds letter case, Bookmarks.PDB and bookmarks.pdb can lie in one folder. The program's path lookup matches without regard to case only those components that do not exist as written, so the spelling asked for should win. None of the rows in the present table puts a second spelling beside it, so a lookup that took the first match without regard to case could pass every one of them.

I add a fixture TwoSpellings derived from LetterCase. The inherited SetUp lays down the row's spelling, and the test then adds the spelling the program asks for, with a different database. This reuses CaseRow and needs no second copy of the setup. Adding such rows to the present table would not work, because that test expects the row's own files to be the ones in use, which is the opposite of what is wanted here.

The row named Database makes a good example. The Backup folder holds bookmarks.pdb with News, Weather and Mail, and beside it Bookmarks.PDB with the single link Recipes. Start-up must give the titles {"Recipes"}. If it gives News, Weather and Mail, the wrong file was read. After the link is renamed to Dinner and written, Bookmarks.PDB must hold Dinner in slot 0, and bookmarks.pdb must have exactly the bytes it had before.

The Favorites side works the same way. The setting of each new row is spelled FAVORITES or favorites, and the test makes a folder of that spelling beside the existing Favorites. Synchronize must then put Dinner.url in the first Links folder below the one named in the setting. Contents(favorites) must come out equal to what was recorded before start-up. A row whose setting is Favorites itself would make both folders the same one, so the new table avoids that value, and a comment says so.

Two details of the setup need care. The files helper that writes a file may match an existing name in another letter case, so the second database goes through std::ofstream, which takes the path literally. The scenario also cannot exist where names ignore case. The test therefore asks whether REGISTRY.REG is found when only registry.reg was written, and if so it skips with a message. A run on such a system reports these cases as skipped and not as passed.

DatabaseBytes has its three records built in, so a second and different database needs them as a parameter. I move the records into CopiedRecords and make that the default argument, so a call without arguments yields the same database as now. The folder names and header stay inside DatabaseBytes, since both databases can share them. The second database reuses one of the addresses already present, which means the title and the number of links tell the two apart.

All of this describes behaviour the program should already have, so no program code needs to change. Together the checks pin down three things: the bytes written are the right links, a later run adds nothing, and a neighbour that differs only in letter case is neither read in place of the right file nor altered. I do not cover two spellings of Bookmarks within one Favorites folder, because that also raises the question of how the tree's keys compare, which deserves a test of its own.

@@ -1,13 +1,18 @@
 // A HotSync folder and a Favorites folder copied from Windows, where names ignore letter case,
 // used as they are: every folder and file the program finds in other letter case is the one it
 // reads, writes beside and builds keys from, through start-up, "Refresh", "Update Bookmarks" and
-// "Synchronize". Nothing is made a second time under the spelling the program asks for.
+// "Synchronize". Nothing is made a second time under the spelling the program asks for, in the
+// first run or in the next. Where two spellings lie side by side, the one asked for is used and
+// the other is left as it is.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -42,18 +47,24 @@
 // users.dat with the one user "Jane Doe": no class header, then the first user record.
 std::string UsersDat() { return std::string("\x01\x00\x00\x00", 4) + std::string(5, '\0') + "\x08Jane Doe"; }
 
+using Records = std::vector<pdb::BookmarkRecord>;
+
 // News in handheld folder 1; Weather and Mail in folder 2.
-std::string DatabaseBytes() {
+Records CopiedRecords() {
+  return {{0, "News", "", "http://news.example/"},
+          {10, "Weather", "", "http://weather.example/"},
+          {11, "Mail", "", "http://mail.example/"}};
+}
+
+// A database of these records.
+std::string DatabaseBytes(const Records& records = CopiedRecords()) {
   pdb::PdbHeader header;
   header.name = pdb::TextField<pdb::kNameSize>("Bookmarks");
   header.type = pdb::TextField<pdb::kFourCharacterSize>("DATA");
   header.creator = pdb::TextField<pdb::kFourCharacterSize>("BLZR");
   pdb::PageNames names;
   for (std::size_t i = 0; i < pdb::kFolderCount; ++i) names.names[i] = "Folder " + std::to_string(i + 1);
-  return pdb::BuildDatabase(header, names,
-                            {{0, "News", "", "http://news.example/"},
-                             {10, "Weather", "", "http://weather.example/"},
-                             {11, "Mail", "", "http://mail.example/"}});
+  return pdb::BuildDatabase(header, names, records);
 }
 
 constexpr const char* kOldWeather = "[InternetShortcut]\r\nURL=http://old-weather.example/\r\n";
@@ -67,6 +78,30 @@
 }
 
 std::string LinksName(int n) { return std::string("Links ") + (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The title and address in each used slot of a database.
+using SavedLinks = std::map<int, std::pair<std::string, std::string>>;
+
+SavedLinks LinksInDatabase(const std::string& path) {
+  const pdb::ParseResult parsed = pdb::ParseDatabase(files::ReadFile(path));
+  EXPECT_TRUE(parsed.database.has_value()) << path << " is damaged: " << parsed.problem;
+  SavedLinks links;
+  if (!parsed.database) return links;
+  for (const pdb::BookmarkRecord& record : parsed.database->records)
+    links[record.slot] = {record.title, record.url};
+  return links;
+}
+
+// Everything below a folder, as the disk spells it: the files with their bytes, the folders
+// with an empty text.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder))) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? files::ReadFile(path) : std::string();
+  }
+  return contents;
+}
 
 class LetterCase : public ::testing::TestWithParam<CaseRow> {
  protected:
@@ -106,9 +141,11 @@
     return escaped;
   }
 
-  [[nodiscard]] std::vector<std::string> HandheldTitles() const {
+  [[nodiscard]] std::vector<std::string> HandheldTitles() const { return HandheldTitles(state); }
+
+  [[nodiscard]] static std::vector<std::string> HandheldTitles(const MainWindowState& of) {
     std::vector<std::string> titles;
-    const Tree& tree = state.session.handheld;
+    const Tree& tree = of.session.handheld;
     for (int i = 1; i <= tree.Count(); ++i) {
       if (!tree.At(i).IsFolder()) titles.push_back(tree.At(i).Text());
     }
@@ -176,6 +213,10 @@
   EXPECT_EQ(fakes.messages.Texts(),
             std::vector<std::string>{"HotSync your device to update your Internet Bookmarks."});
   ExpectHotSyncFolder(false);
+  EXPECT_EQ(LinksInDatabase(JoinPath(backup, row.database)),
+            (SavedLinks{{0, {"News", "http://news.example/"}},
+                        {10, {"Weather", "http://weather.example/"}},
+                        {11, {"Post", "http://mail.example/"}}}));
   ASSERT_EQ(fakes.shell.opened.size(), 1U);
   EXPECT_TRUE(files::ExistsExactly(fakes.shell.opened[0].target)) << fakes.shell.opened[0].target;
   fakes.messages.shown.clear();
@@ -190,11 +231,39 @@
   EXPECT_EQ(first.copied, linksExisted ? 2 : 3);
   EXPECT_EQ(Listing(JoinPath(bookmarks, LinksName(1))), Names{"News.url"});
   EXPECT_EQ(Listing(links2), (Names{"Post.url", "Weather.url"}));
+  const std::string news = files::ReadFile(JoinPath(JoinPath(bookmarks, LinksName(1)), "News.url"));
+  EXPECT_NE(news.find("http://news.example/"), std::string::npos) << news;
+  const std::string post = files::ReadFile(JoinPath(links2, "Post.url"));
+  EXPECT_NE(post.find("http://mail.example/"), std::string::npos) << post;
   if (linksExisted) {
     EXPECT_EQ(files::ReadFile(JoinPath(links2, "Weather.url")), kOldWeather);
   }
   EXPECT_NE(state.session.computer.Find(JoinPath(treeLinks2, "Post.url")), nullptr);
   EXPECT_EQ(Synchronize(state, fakes.seams).copied, 0);
+}
+
+TEST_P(LetterCase, TheNextRunFindsWhatTheFirstOneLeft) {
+  ASSERT_NO_THROW(RunStartUp(state, *registry, fakes.seams));
+  ASSERT_EQ(Synchronize(state, fakes.seams).end, SyncEnd::Completed);
+  const std::map<std::string, std::string> left = Contents(favorites);
+  fakes.messages.shown.clear();
+
+  // A fresh state has only the disk and the settings to go by, and start-up makes nothing new.
+  MainWindowState next;
+  ASSERT_NO_THROW(RunStartUp(next, *registry, fakes.seams));
+  EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(HandheldTitles(next), (std::vector<std::string>{"News", "Weather", "Mail"}));
+  const std::string treeBookmarks = JoinPath(next.session.favoritesPath, FileNameFromPath(bookmarks));
+  EXPECT_NE(next.session.computer.Find(JoinPath(JoinPath(treeBookmarks, LinksName(1)), "News.url")), nullptr);
+  ExpectHotSyncFolder(true);
+  EXPECT_EQ(Contents(favorites), left);
+
+  // Every link is in its folder already.
+  const SyncOutcome again = Synchronize(next, fakes.seams);
+  EXPECT_EQ(again.end, SyncEnd::Completed);
+  EXPECT_EQ(again.copied, 0);
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(Contents(favorites), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,5 +286,48 @@
                               "blazer_bookmarks2.pdb", "blazer_bookmarks2.pdb", "FAVORITES", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Here the row is the other spelling: the test puts the one the program asks for beside it.
+class TwoSpellings : public LetterCase {};
+
+TEST_P(TwoSpellings, TheOneAskedForIsUsedAndTheOtherIsLeftAlone) {
+  if (files::ExistsExactly(dir.Join("REGISTRY.REG"))) GTEST_SKIP() << "names ignore letter case here";
+
+  // Written by the standard library, which never takes a name in other letter case instead.
+  const std::string asked = JoinPath(dir.MakeFolder("Palm/Jane Doe/Backup"), "Bookmarks.PDB");
+  std::ofstream(std::filesystem::path(asked), std::ios::binary)
+      << DatabaseBytes({{0, "Recipes", "", "http://news.example/"}});
+  const std::string askedFavorites = dir.MakeFolder(GetParam().setting);
+  const std::string other = JoinPath(backup, GetParam().database);
+  const std::string otherBytes = files::ReadFile(other);
+  const std::map<std::string, std::string> otherFavorites = Contents(favorites);
+
+  ASSERT_NO_THROW(RunStartUp(state, *registry, fakes.seams));
+  EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(HandheldTitles(), std::vector<std::string>{"Recipes"});
+  EXPECT_EQ(state.session.favoritesPath, askedFavorites);
+
+  state.session.handheld.At(state.session.handheld.Count()).SetText("Dinner");
+  ASSERT_EQ(WriteHandheldBookmarks(state, fakes.seams), 1)
+      << ::testing::PrintToString(fakes.messages.Texts());
+  EXPECT_EQ(LinksInDatabase(asked), (SavedLinks{{0, {"Dinner", "http://news.example/"}}}));
+  EXPECT_EQ(files::ReadFile(other), otherBytes);
+
+  Refresh(state, *registry, fakes.seams);
+  EXPECT_EQ(Synchronize(state, fakes.seams).copied, 1);
+  EXPECT_EQ(Listing(JoinPath(JoinPath(askedFavorites, "Bookmarks"), LinksName(1))), Names{"Dinner.url"});
+  EXPECT_EQ(Contents(favorites), otherFavorites);
+}
+
+// The setting is never "Favorites" itself, which would leave one folder instead of two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoSpellings,
+    ::testing::Values(CaseRow{"UserFolder", "jane doe", "Backup", "Bookmarks.PDB", "", "Bookmarks2.PDB",
+                              "FAVORITES", "Bookmarks", "Links 02"},
+                      CaseRow{"BackupFolder", "Jane Doe", "backup", "Bookmarks.PDB", "", "Bookmarks2.PDB",
+                              "favorites", "bookmarks", "links 02"},
+                      CaseRow{"Database", "Jane Doe", "Backup", "bookmarks.pdb", "", "Bookmarks2.PDB",
+                              "FAVORITES", "", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace linkstow
